When a check in the command parser fuzzer fails, the process aborts without writing a word about what went wrong. Whoever triages the crash has to replay the input under a debugger to learn which promise was broken, what text the parser was reading and what it answered. Every failing check should say on stderr which promise it stands for, the text involved and the result that broke it, such as the refusal sentence, the rebuilt text or the two ids. Arbitrary bytes must stay readable there. The checks stay as strict as today, and a failure still aborts.

Every check in this harness except the null-block check in `Build` goes through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. By that point the information worth having is gone. The condition has been reduced to one bit, and the values that produced it are locals of `LLVMFuzzerTestOneInput` or `Build`. The abort itself writes nothing, so the best one can hope for is a stack trace that points at a line, and some of those lines check two things at once.

The loss hurts most in the round-trip checks. The bytes that the fuzzer hands over are the typed text, but a failure of `again` or `named` is about a different string: the one the builder made, or that string with "#" and the id in front. A saved crash input does not hold those strings. When the parser refuses one of them, it has already explained itself in `refusal`, and the present code throws that sentence away.

So I want `Require` to take three more things: a short statement of the promise, the text that the parser was given, and what came of it. The parameters are mandatory, so a new check cannot be added silently. An `assert`-style macro that prints the expression would be shorter, but it would show only source text such as `again.Accepted()`, and the values are the part that is missing. Printing happens only after the condition is known to be false, so a run without findings writes nothing.

The input is arbitrary bytes, and a refusal sentence may be the very thing that contains a control byte, since one check is about exactly that. Writing either one raw could garble the terminator or hide the fault, and `%s` would stop at a zero byte. A small `PrintText` therefore walks the view byte by byte and writes everything outside 0x20 to 0x7E as a hex escape. It also escapes the double quote and the backslash, so the surrounding quotes stay unambiguous. The comparison works whether `char` is signed or not: a high byte is either negative or above 0x7E, and it is escaped in both cases.

Take the typed text `at+cpbr=1,10`, which the parser accepts as id 13 and which builds `AT+CPBR=1,10`. Suppose a regression makes the parser refuse the capital form. Under the present lines `Require(again.Accepted())` aborts and that is all. Under the new lines stderr first says `broken: a built text is accepted`, then shows the input `"AT+CPBR=1,10"`, and then the parser's own refusal sentence as what it got. That is usually enough to start looking in the right place.

The id checks need both numbers. Several ids share the text `AT+CMGR=`, so a plausible bug is that `AT+CMGR=3` comes back as another row. If the first parse gave 61 and the second gave 71, the `got` line reads `"71, not 61"`. The check on `named` currently joins acceptance and id with `&&`. I split it in two, because a refusal should show its sentence while a wrong id should show the pair of ids. Together the two checks demand exactly what the joined one did. The check that the sentence is neither empty nor too long can stay joined, since the printed sentence shows which half failed.

`Build` has two ways to abort, and both need the same treatment. It does not know which text its `ParsedCommand` came from, so it gets an `input` parameter, and each caller passes the text it parsed. A null block from `AllocCommandBlock` means that memory ran out and is no fault of the parser, so its promise says so in plain words. The id that `BuildCommandText` reports through `current` is printed next to the expected one.

To print the rebuilt texts I have to keep them in locals instead of comparing temporaries, and the same goes for the text that carries the row name. The comparisons stay the same, and `Build` still runs once for each parsed command. The views passed to `Require` may point at temporary strings from `std::to_string`, which is safe because those strings live until the call has ended.

The harness is itself a test, so I would not add another one for it. What is worth checking by hand is that inverting one condition temporarily gives the three expected lines and still ends in an abort, and that a typed text with a tab in it prints as `\x09`. The limit `kLongestSentence` and the 0x20 bound keep their values, so the same inputs pass and fail as before.

@@ -7,6 +7,7 @@
 // Input: the bytes are the typed text, as they come.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +23,25 @@
 // The refusal echoes at most a short piece of the text.
 constexpr std::size_t kLongestSentence = 400;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Writes the text to stderr in double quotes; a byte outside printable ASCII,
+// a double quote and a backslash come out as hex escapes.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts when the promise is broken, after writing to stderr the promise, the
+// text the parser was given and what came of it.
+void Require(bool condition, const char* promise, std::string_view input, std::string_view got) {
+    if (condition) return;
+    std::fprintf(stderr, "broken: %s\n", promise);
+    PrintText("input", input);
+    PrintText("got", got);
+    std::abort();
 }
 
 bool AllZero(const RequestForms& request) {
@@ -34,14 +52,16 @@
     return true;
 }
 
-std::string Build(const ParsedCommand& parsed) {
+// `input` is the text that `parsed` was read from.
+std::string Build(const ParsedCommand& parsed, std::string_view input) {
     ATCommandBlock* block = AllocCommandBlock();
-    if (block == nullptr) std::abort();
+    Require(block != nullptr, "there is memory for a command block", input, "nullptr");
     block->request = parsed.request;
     int32_t current = 0;
     std::string text = BuildCommandText(parsed.id, *block, current);
     FreeCommandBlock(block);
-    Require(current == parsed.id);
+    Require(current == parsed.id, "the builder knows the parsed id", input,
+            std::to_string(current) + ", not " + std::to_string(parsed.id));
     return text;
 }
 
@@ -60,21 +80,34 @@
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
     const ParsedCommand parsed = ParseCommandText(typed);
     if (!parsed.Accepted()) {
-        Require(AllZero(parsed.request));
-        Require(!parsed.refusal.empty() && parsed.refusal.size() <= kLongestSentence);
-        for (const char c : parsed.refusal) Require(static_cast<unsigned char>(c) >= 0x20);
+        Require(AllZero(parsed.request), "a refusal leaves a zero request", typed, parsed.refusal);
+        Require(!parsed.refusal.empty() && parsed.refusal.size() <= kLongestSentence,
+                "a refusal has one short sentence", typed, parsed.refusal);
+        for (const char c : parsed.refusal) {
+            Require(static_cast<unsigned char>(c) >= 0x20, "a refusal is printable", typed,
+                    parsed.refusal);
+        }
         return 0;
     }
-    Require(parsed.refusal.empty());
+    Require(parsed.refusal.empty(), "an accepted text has no refusal", typed, parsed.refusal);
 
-    const std::string text = Build(parsed);
+    const std::string id = std::to_string(parsed.id);
+    const std::string text = Build(parsed, typed);
     const ParsedCommand again = ParseCommandText(text);
-    Require(again.Accepted());
-    Require(Build(again) == text);
-    if (!NamesRow(typed)) Require(again.id == parsed.id);
+    Require(again.Accepted(), "a built text is accepted", text, again.refusal);
+    const std::string rebuilt = Build(again, text);
+    Require(rebuilt == text, "a built text builds itself again", text, rebuilt);
+    if (!NamesRow(typed)) {
+        Require(again.id == parsed.id, "a built text reads back to the same id", text,
+                std::to_string(again.id) + ", not " + id);
+    }
 
-    const ParsedCommand named = ParseCommandText("#" + std::to_string(parsed.id) + " " + text);
-    Require(named.Accepted() && named.id == parsed.id);
-    Require(Build(named) == text);
+    const std::string namedText = "#" + id + " " + text;
+    const ParsedCommand named = ParseCommandText(namedText);
+    Require(named.Accepted(), "a built text is accepted with its id", namedText, named.refusal);
+    Require(named.id == parsed.id, "a named id is the id read", namedText,
+            std::to_string(named.id) + ", not " + id);
+    const std::string namedBuilt = Build(named, namedText);
+    Require(namedBuilt == text, "a named text builds the same text", namedText, namedBuilt);
     return 0;
 }
